Saving a file fails when its folder accepts the file's own name but refuses the longer name of the temporary file written beside it. Some file systems stop well short of 255 bytes per name, as certain encrypted folders do, so a scenario with a long title can be opened there but not saved. Such a save should succeed, with the old file still replaced whole or left untouched, and leftovers of a killed writer should still be cleaned up. A target whose own name is too long must still be refused before anything is written in that situation.

PendingReplacement writes the new bytes to a temporary file in the target's folder, and the name of that temporary file is built around the name of the target. The constructor joins the folder, temporaryPrefix() of the base name, the process number, a dash and six random letters. It then calls writeNewFile up to kTemporaryTries times, and it goes round again only while the error is EEXIST. Any other error leaves the loop and is thrown as a ScenarioFileError.

The constant kNameInTemporary is chosen so that these names stay within 255 bytes, and the comment above it says so. That is the usual limit, but not a universal one. Encrypted folders on Linux can stop at 143 bytes, because the encrypted form of a name is longer than the name itself. A file there may have a perfectly legal name, while the temporary file that carries the same name plus the mark, the process number and the letters is over the limit.

Take a target name of 130 bytes, process 4321 and a limit of 143. The temporary name is a dot, the 130 bytes, the 10 bytes of kTemporaryMark, 4 digits, a dash and 6 letters, which makes 152 bytes. The system refuses it with ENAMETOOLONG, the loop ends after one try, and the save fails although the target itself is acceptable. Trying other random letters would not help, since all of these names have the same length.

The simplest idea is to lower kNameInTemporary, but I don't want that. It would change the temporary names of ordinary files on every system, and leftovers that the present version wrote under the old form would no longer match the prefix computed for their target. The recovery tests also build file names from temporaryPrefix(), so its result is best left alone. It would still be a guess at a limit that differs between file systems.

Instead I let the file system decide. The ordinary name is tried first, exactly as today, and only a refusal with ENAMETOOLONG leads to a second form. That form is ".~", the 16 digits of digestText() over the whole base name, and the same mark, followed by the process number and the letters as usual. Its prefix is 28 bytes for any target, so in the example above the whole name takes 39 bytes and fits easily.

Keeping the mark and the tail unchanged matters for cleaning. writerOf() probably needs no change, because the name still begins with a dot and still ends with the mark, the process number, a dash and six letters. The recovery store, which passes an empty name to removeLeftoverTemporaries, therefore gets the short names cleaned along with the others.

Cleaning for one particular target does have to change. Today it skips every entry that does not start with the ordinary prefix, so a short temporary left by a killed writer would stay in the folder for good. I compare the part of the entry up to the end of its last mark with both prefixes and go on if it equals either one. For the ordinary prefix this is the same test as now: starting with the prefix and having the last mark end where the prefix ends means that this part is the prefix. An entry without a mark yields an empty part, which matches neither.

The second attempt needs a guard. The file named by target_ may itself have too long a name, and then a short temporary would be written without trouble and only commit() would fail. That is worse than failing early, because the editor commits a scenario file and a companion file one after the other, and the first could already be replaced when the second is refused. So after ENAMETOOLONG I ask for the symlink_status of the target, and if that also reports filename_too_long, the original error is thrown as it is now.

The other guard is on length. For "orario.txt" the ordinary prefix is 21 bytes, shorter than the 28 of the short form, so a second attempt could not gain anything and the error stands. The total length of a path can also be what the system refuses. The same fallback covers that case when the shorter name brings the path under the limit, and if it does not, the second ENAMETOOLONG is reported.

Since the loop now serves two prefixes, I move it into a helper that returns the errno and stores the path of the file it wrote. The path is stored only on success, so temporary_ stays empty after a failed attempt and names exactly the file that exists after a good one. If the second attempt fails for another reason, such as a full disk, that later error is the one thrown, which is right because it is what actually stops the save.

A digest is not a proof of identity: two names could in theory share one, and a file could literally be called by a tilde and the matching 16 digits. The consequence is small. A matching entry is still removed only if its writer is a different process that is no longer running, so a live save is not disturbed. The name is less telling to someone who lists the folder after a crash, but the form appears only where the readable one is impossible.

A test on an ordinary file system can pin down the cleaning. It places a file named ".~", digestText of the target's name, the mark, a dead process number and "-abcdef" beside the target, saves, and expects the file to be gone, while the same file made for another name stays. The fallback itself needs a folder with a small name limit. On Linux, a path whose total length leaves room for the target but not for the ordinary temporary probably provokes the same error, provided the helpers in between cope with such a path, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace zeb {
 
@@ -18,6 +19,9 @@
 // A name up to this long goes whole into its temporaries' names, which stay within the 255 bytes
 // a file name may have; a longer one by its start and a digest of the whole.
 constexpr std::size_t kNameInTemporary = 200;
+// Some file systems take less than that (an encrypted folder may stop at 143 bytes): where such a
+// name is refused as too long, this start and the digest alone stand for the target.
+constexpr std::string_view kShortStart = ".~";
 // Names tried for a temporary file before the folder is taken to refuse new files.
 constexpr int kTemporaryTries = 100;
 
@@ -64,6 +68,45 @@
     return letters;
 }
 
+// The start of the names of the temporary files of the file named `name` where the system refuses
+// those of temporaryPrefix() as too long: equally short for every name.
+std::string shortTemporaryPrefix(const std::string& name) {
+    return std::string(kShortStart).append(digestText(name)).append(kTemporaryMark);
+}
+
+// The part of a temporary file's name that tells its target: all of it up to the end of the last
+// mark, or nothing where there is no mark.
+std::string_view targetPart(std::string_view entry) {
+    const auto mark = entry.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos)
+        return {};
+    return entry.substr(0, mark + kTemporaryMark.size());
+}
+
+// Whether the system refuses `path` itself as too long, so that no file can be put there.
+bool tooLongForSystem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(pathOf(path), error);
+    return !std::filesystem::exists(status) && error == std::errc::filename_too_long;
+}
+
+// Writes `bytes` to a new temporary file of `target`, in `folder` and with a name that starts
+// with `prefix`, and puts its path in `written`; the errno of the failure, else 0. A failure
+// leaves `written` as it was.
+int writeTemporary(const std::string& folder, const std::string& prefix, const std::string& bytes,
+                   const std::string& target, std::string& written) {
+    const std::string start =
+        folder + "/" + prefix + std::to_string(currentProcessId()) + "-";
+    int error = EEXIST;
+    for (int k = 0; k < kTemporaryTries && error == EEXIST; ++k) {
+        const std::string name = start + randomLetters();
+        error = writeNewFile(name, bytes, target);
+        if (error == 0)
+            written = name;
+    }
+    return error;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -88,7 +131,8 @@
 }
 
 void removeLeftoverTemporaries(const std::string& folder, const std::string& name) {
-    const std::string prefix = name.empty() ? std::string() : temporaryPrefix(name);
+    const std::string prefix = temporaryPrefix(name);
+    const std::string shortPrefix = shortTemporaryPrefix(name);
     std::error_code unreadable;
     for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder), unreadable)) {
         const std::string found = utf8Of(entry.path().filename());
@@ -97,13 +141,12 @@
             std::filesystem::remove(entry.path(), unknown);
             continue;
         }
-        if (!found.starts_with(prefix))
+        // A name with another target's name before the mark is that target's.
+        const std::string_view part = targetPart(found);
+        if (!name.empty() && part != prefix && part != shortPrefix)
             continue;
         const long writer = writerOf(found);
-        // A name with another target's name before the mark is that target's.
-        const bool ours =
-            name.empty() || found.rfind(kTemporaryMark) + kTemporaryMark.size() == prefix.size();
-        if (writer > 0 && ours && writer != currentProcessId() && !processRunning(writer))
+        if (writer > 0 && writer != currentProcessId() && !processRunning(writer))
             std::filesystem::remove(entry.path(), unknown);
     }
 }
@@ -117,16 +160,15 @@
         throw ScenarioFileError::notAFile("sostituisce");
 
     const std::string folder = folderOf(target_);
-    removeLeftoverTemporaries(folder, baseName(target_));
-    const std::string start = folder + "/" + temporaryPrefix(baseName(target_)) +
-                              std::to_string(currentProcessId()) + "-";
-    int error = EEXIST;
-    for (int k = 0; k < kTemporaryTries && error == EEXIST; ++k) {
-        const std::string name = start + randomLetters();
-        error = writeNewFile(name, bytes, target_);
-        if (error == 0)
-            temporary_ = name;
-    }
+    const std::string name = baseName(target_);
+    const std::string prefix = temporaryPrefix(name);
+    const std::string shortPrefix = shortTemporaryPrefix(name);
+    removeLeftoverTemporaries(folder, name);
+    int error = writeTemporary(folder, prefix, bytes, target_, temporary_);
+    // Where the target's own name is too long, commit() could only fail, perhaps with the other
+    // of two files saved as one already replaced: that is refused here.
+    if (error == ENAMETOOLONG && shortPrefix.size() < prefix.size() && !tooLongForSystem(target_))
+        error = writeTemporary(folder, shortPrefix, bytes, target_, temporary_);
     if (error != 0)
         throw ScenarioFileError::fromErrno(error, target_);
 }
